The virtual camera recognises its HID commands by bare hex numbers. The numbers for the settings, the bias switch, the DAC channels and the PIF calibration query sit directly in the conditions and case labels, and the calibration query's number is repeated in two functions. A reader has to work out from each assignment which command a number stands for, and a mistyped digit looks like any other code. These numbers should be readable by meaning and each defined once. The bytes the camera accepts and answers must stay exactly as they are.

The simulated camera receives reports as raw bytes, and the functions that interpret them compare those bytes with hex literals. The two command groups already have names, kMain for 0x34 and kSensor for 0x4D, but the codes within a group do not. In HandleMainLocked, 0x6D, 0x69, 0x70 and 0x6A follow one another as case labels, and only the assignment on the right says what each one means. That is the wrong way round, because the label should tell me what the assignment is expected to do.

The cost is mostly in checking. If somebody swaps 0x6E and 0x6F, the switch still compiles, and nothing on either line contradicts the other. With named labels, a line such as kSetPifInFlagThreshold next to m_pif.inFlagThreshold can be checked by reading it. The numbers then stand in one sorted list, where a duplicate or a gap is easy to notice.

One number is also spread over two functions. The code 0x72 appears in IsQuery, which decides that it gets an answer, and again in BuildReplyLocked, which decides that the answer is not the status record. Those two places have to agree: a code known to only one of them would either never be answered or be answered with the wrong record. A single kQueryPifCalibration ties them together.

The sensor group has a similar problem on a smaller scale. HandleSensorLocked tests the code against 0x13 and then the argument against 0x04 and 0x05, so three literals of the same appearance play two different roles. I name the code kSensorSetBias and the two arguments kBiasOn and kBiasOff. Any other argument must still leave m_bias alone, so I keep two separate tests and do not turn the argument into a boolean. The sensor query 0x14 becomes kSensorQuery.

WriteDacLocked hides its channel layout in arithmetic. The mask 0xFE, the bounds 0x10 and 0x16, the subtraction of 0x10 and the test of bit 0 all describe one scheme: even channels address words, and the lowest bit asks for the flag. I define the first and last channel and the flag bit, and express the mask as the complement of that bit. The mask and the test then visibly concern the same bit, where today they are two unrelated literals.

The complement needs some care with types. Applying ~ to a uint8_t promotes it to int, so ~kDacFlagBit is -2 and not 0xFE. Combined by & with a channel between 0 and 255, it still clears only the lowest bit, and the result fits in a byte. I put a static_cast<uint8_t> around the expression so that the narrowing back is explicit and does not provoke a conversion warning.

A deferred skim write shows that the result is the same. Take channel 0x11 on hardware revision 20. Today 0x11 & 0xFE gives 0x10, which passes the range check, the index is 0 and withFlag is true, so the raw word goes to m_pendingSkim. With the named values, 0x11 & ~0x01 is also 0x10, the bounds are still 0x10 and 0x16, and the same branch is taken. At the edges, channel 0x17 reduces to 0x16 and is accepted with index 3, while 0x18 and 0x0F, which reduces to 0x0E, are both rejected as before.

For the main switch, take code 0x69 with a first argument of 2. It sets m_pif.outMode to 2 today, and kSetPifOutMode has the value 0x69, so it does the same afterwards. Code 0x73 with an argument of 0 sets m_antiFlicker to true, and this inversion stays, along with the comment that explains it. I also keep the order of the cases and the comment about code 0x5E, whose value starts at the second argument, because a name cannot express either peculiarity.

I considered a scoped enum for the codes. The code arrives as a uint8_t from the report and can hold any value, so every switch and comparison would need a cast, and the unknown values that the default branch accepts would have to be converted to an enum that has no name for them. Plain constexpr uint8_t constants match kMain and kSensor and work directly as case labels. A table of handlers would be a larger step, and it fits badly because the handlers read their arguments in several different ways.

Six codes in IsQuery stay as numbers: 0x59, 0x60, 0x61, 0x64, 0x66 and 0x67. BuildReplyLocked sends the status record for every query except the PIF calibration one, so this code gives me nothing that tells those six apart. Inventing names for them would be a guess presented as knowledge. A short comment above the labels says why they are left alone, so that the next reader does not take it for an oversight.

The constants belong in the anonymous namespace beside the group codes, since they matter only to the code that interprets reports. I order them by value, not by topic, so that the list can be compared with a protocol table. No signature changes, and the HID stand-in that passes reports to HidWrite and collects answers through HidRead is unaffected. Comments that quote the raw numbers, such as the one about 0x04 and 0x05, remain true and help to connect the names to the bytes on the wire.

A test should pin the wire values and not the names, so it should send literal bytes through HidWrite and then look at the public state. Useful cases are each setting code with a distinctive argument, the bias with 0x04, 0x05 and some third value, and the DAC channels at 0x10, 0x17 and 0x18. For the query side, 0x34 0x72 should be answered with a reply that begins with 0x72. Some of this is probably covered already, which still has to be checked, but such tests would catch a digit mistyped in the new list, the one real risk here.

@@ -17,6 +17,33 @@
 
 constexpr uint8_t kMain = 0x34;
 constexpr uint8_t kSensor = 0x4D;
+// Command codes of the kMain group, in numerical order.
+constexpr uint8_t kSetPower = 0x40;
+constexpr uint8_t kMoveFlag = 0x55;
+constexpr uint8_t kWriteDac = 0x58;
+constexpr uint8_t kSetPifOut = 0x5E;
+constexpr uint8_t kSetTecControl = 0x5F;
+constexpr uint8_t kStartFlagCycle = 0x65;
+constexpr uint8_t kSetPifOutMode = 0x69;
+constexpr uint8_t kSetPifOutFlagOpen = 0x6A;
+constexpr uint8_t kSetPifOutFlagClosed = 0x6B;
+constexpr uint8_t kSetPifOutFlagMoving = 0x6C;
+constexpr uint8_t kSetPifInFlagMode = 0x6D;
+constexpr uint8_t kSetPifInFlagOpenIfLower = 0x6E;
+constexpr uint8_t kSetPifInFlagThreshold = 0x6F;
+constexpr uint8_t kSetPifInDigitalFlagMode = 0x70;
+constexpr uint8_t kSetPifInDigitalFlagLowActive = 0x71;
+constexpr uint8_t kQueryPifCalibration = 0x72;
+constexpr uint8_t kSetAntiFlicker = 0x73;
+// Command codes of the kSensor group, and the two arguments of the bias command.
+constexpr uint8_t kSensorSetBias = 0x13;
+constexpr uint8_t kSensorQuery = 0x14;
+constexpr uint8_t kBiasOn = 0x04;
+constexpr uint8_t kBiasOff = 0x05;
+// DAC words have even channels; the lowest bit asks for the change to wait for the flag.
+constexpr uint8_t kFirstDacChannel = 0x10;
+constexpr uint8_t kLastDacChannel = 0x16;
+constexpr uint8_t kDacFlagBit = 0x01;
 constexpr size_t kMaxArgs = 64;
 // The flag temperature closes this share of its gap to the housing temperature per frame.
 constexpr double kFlagFollowRate = 0.01;
@@ -50,10 +77,12 @@
 // Decides which commands are answered. A code not listed here queues no reply, so a host reading
 // after it gets nothing until its timeout.
 bool IsQuery(uint8_t group, uint8_t code) {
-    if (group == kSensor) return code == 0x14;
+    if (group == kSensor) return code == kSensorQuery;
     if (group != kMain) return false;
     switch (code) {
-        case 0x59: case 0x60: case 0x61: case 0x64: case 0x66: case 0x67: case 0x72:
+        // The numbered codes all get the same status record, so no name would tell them apart.
+        case 0x59: case 0x60: case 0x61: case 0x64: case 0x66: case 0x67:
+        case kQueryPifCalibration:
             return true;
         default:
             return false;
@@ -486,10 +515,10 @@
 // flag. Channel 0x13 is word 1, deferred. Only words 0 and 1 on revision 20 and up are deferred;
 // otherwise the bit is ignored and the word takes effect at once.
 void VirtualCamera::WriteDacLocked(uint8_t channel, uint16_t raw) {
-    const uint8_t base = channel & 0xFE;
-    if (base < 0x10 || base > 0x16) return;
-    const int index = (base - 0x10) / 2;
-    const bool withFlag = (channel & 1) != 0 && m_hardwareRev >= 20;
+    const uint8_t base = static_cast<uint8_t>(channel & ~kDacFlagBit);
+    if (base < kFirstDacChannel || base > kLastDacChannel) return;
+    const int index = (base - kFirstDacChannel) / 2;
+    const bool withFlag = (channel & kDacFlagBit) != 0 && m_hardwareRev >= 20;
     if (withFlag && index == 0) {
         m_pendingSkim = raw;
         m_skimPending = true;
@@ -503,29 +532,29 @@
 
 void VirtualCamera::HandleMainLocked(uint8_t code, const uint8_t* a) {
     switch (code) {
-        case 0x58: WriteDacLocked(a[0], static_cast<uint16_t>((a[1] << 8) | a[2])); break;
-        case 0x55:
+        case kWriteDac: WriteDacLocked(a[0], static_cast<uint16_t>((a[1] << 8) | a[2])); break;
+        case kMoveFlag:
             if (a[0])
                 CloseFlagLocked();
             else
                 OpenFlagLocked();
             break;
-        case 0x65: StartFlagCycleLocked(static_cast<uint16_t>((a[0] << 8) | a[1])); break;
-        case 0x40: m_power = a[0] != 0; break;
-        case 0x5F: m_tecControl = a[0] != 0; break;
+        case kStartFlagCycle: StartFlagCycleLocked(static_cast<uint16_t>((a[0] << 8) | a[1])); break;
+        case kSetPower: m_power = a[0] != 0; break;
+        case kSetTecControl: m_tecControl = a[0] != 0; break;
         // The value starts at the second argument here, unlike the other TenBit settings.
-        case 0x5E: m_pif.out = TenBit(a + 1); break;
-        case 0x6D: m_pif.inFlagMode = a[0] != 0; break;
-        case 0x69: m_pif.outMode = a[0]; break;
-        case 0x70: m_pif.inDigitalFlagMode = a[0] != 0; break;
-        case 0x6A: m_pif.outFlagOpen = TenBit(a); break;
-        case 0x6B: m_pif.outFlagClosed = TenBit(a); break;
-        case 0x6C: m_pif.outFlagMoving = TenBit(a); break;
-        case 0x6F: m_pif.inFlagThreshold = TenBit(a); break;
-        case 0x6E: m_pif.inFlagOpenIfLower = a[0] != 0; break;
-        case 0x71: m_pif.inDigitalFlagLowActive = a[0] != 0; break;
+        case kSetPifOut: m_pif.out = TenBit(a + 1); break;
+        case kSetPifInFlagMode: m_pif.inFlagMode = a[0] != 0; break;
+        case kSetPifOutMode: m_pif.outMode = a[0]; break;
+        case kSetPifInDigitalFlagMode: m_pif.inDigitalFlagMode = a[0] != 0; break;
+        case kSetPifOutFlagOpen: m_pif.outFlagOpen = TenBit(a); break;
+        case kSetPifOutFlagClosed: m_pif.outFlagClosed = TenBit(a); break;
+        case kSetPifOutFlagMoving: m_pif.outFlagMoving = TenBit(a); break;
+        case kSetPifInFlagThreshold: m_pif.inFlagThreshold = TenBit(a); break;
+        case kSetPifInFlagOpenIfLower: m_pif.inFlagOpenIfLower = a[0] != 0; break;
+        case kSetPifInDigitalFlagLowActive: m_pif.inDigitalFlagLowActive = a[0] != 0; break;
         // Inverted: an argument of 0 switches anti-flicker on.
-        case 0x73: m_antiFlicker = a[0] == 0; break;
+        case kSetAntiFlicker: m_antiFlicker = a[0] == 0; break;
         default: break;  // accepted without effect
     }
 }
@@ -533,9 +562,9 @@
 void VirtualCamera::HandleSensorLocked(uint8_t code, const uint8_t* a) {
     // Only 0x04 and 0x05 change the bias; other arguments leave it as it is. SensorModel picks a
     // calibrated range only while it is on.
-    if (code != 0x13) return;
-    if (a[0] == 0x04) m_bias = true;
-    if (a[0] == 0x05) m_bias = false;
+    if (code != kSensorSetBias) return;
+    if (a[0] == kBiasOn) m_bias = true;
+    if (a[0] == kBiasOff) m_bias = false;
 }
 
 void VirtualCamera::QueueReplyLocked(uint8_t group, uint8_t code) {
@@ -566,7 +595,7 @@
 
 void VirtualCamera::BuildReplyLocked(uint8_t group, uint8_t code, uint8_t* r) const {
     // Every query except 0x34 0x72 gets the same status record, whatever its code.
-    if (group != kMain || code != 0x72) {
+    if (group != kMain || code != kQueryPifCalibration) {
         FillStatusRecordLocked(r, SimTemperatureCodec::chipForHid);
         return;
     }
